Measuring a galaxy profile with a large extent on a wide image is slower than it needs to be. `scan_profile_pixels` walks down each column, so successive reads lie a whole image row apart in memory. It also takes a square root for each accepted pixel, even though many lie beyond the extent, and `bin_profile` divides once per pixel to obtain a mean that is the same for the whole bin.

Please make both functions cheaper for large extents. Radii, values, their order, bins, sky counts, errors and the stop check before each column must stay exactly as they are.

The cost of a profile sits in the pixel loop of `scan_profile_pixels`. The outer loop runs over `x` and the inner loop over `y`, and each step reads `image.at(x, y)`. `BasicImageView` stores x fastest, so consecutive reads are `nx` floats apart. With `nx` = 4096 that is 16384 bytes per step, so each read touches a different cache line, and this power-of-two stride maps the reads onto very few cache sets. Neighbouring columns share cache lines, but a line has probably been evicted by the time the next column needs it.

The scan square reaches `2 * M` from the centre on each side, so on a large extent it covers many pixels. The user waits for this: the galaxy menu calls the scan with a stop request, which tells me that it can take long enough to be interrupted. The work per pixel is therefore the right target, rather than the handful of bins or spline samples that come out at the end.

The obvious cure is to swap the two loops, but that changes results. `radii` and `values` are filled in visiting order, and `binsum` is a float sum, which depends on the order of its terms. Adding 1, 1 and 16777216 in that order gives 16777218, whereas starting with 16777216 gives 16777216, because each single 1 is rounded away. A faster scan that moves the last digit of a bin mean is not what I want, so the column order has to stay.

Instead I separate the reading order from the processing order. Sixteen columns at a time are copied into a small buffer by walking along the image rows, and the existing loop then processes the buffer column by column. Sixteen floats occupy 64 bytes, the usual cache line, so one row of a block touches at most two lines of the image. The inner loop then reads consecutive floats. The price is one additional copy per pixel, which should be small on a little image and well repaid on a wide one.

The copy is made only when `x` starts a new block, after `stop.requested()` has been checked for that column. The stop check therefore still comes before each column, and a stopped scan holds the same complete columns as before. The last block may be narrower, so its width is the smaller of sixteen and `x2 - x + 1`; no read goes past `x2`. If the `y` range is empty, the number of rows is clamped to 0 and the buffer is empty. The `x` loop still runs in that case, so a pending stop still sets `stopped`.

The second cost is the square root in `radius_of`, taken before `rho < R` is tested. For `R` = 10 the scan reaches 22 pixels each way, so a centre on a whole pixel well inside the image gives 45 by 45 = 2025 pixels. A circle of radius 10 covers only about 314 of them. The others need only the answer "outside", which the squared radius can give, so I give `EllipticalRadius` a member that returns the square and let the call operator take the root of it. The scan takes the root only for pixels inside the extent, where the value is stored.

Comparing with `R * R` would not be exact. For `R` = 10 the float just below 100 is about 99.9999924, and its square root is about 9.99999962. That lies closer to 10 than to the next float below 10, so it rounds to 10. Today such a pixel fails `rho < R`, but a test against 100 would accept it. I therefore compute the smallest float whose square root is not below `R`, starting from the product and stepping with `std::nextafter`. The float square root is correctly rounded and never decreases as its argument grows, so one threshold reproduces the present test for every squared radius.

That threshold needs care at the ends. A zero, negative or NaN `R` accepts no pixel today, and a threshold of 0 gives the same answer, because the squared radius is clamped at 0 and is never below it. The early return also keeps a negative `R` from starting a very long walk down from its positive square. If `R * R` underflows to 0, the upward loop moves to the first float that qualifies. The clamp stays inside the squared form, so a NaN radius argument still becomes 0 as it does now.

As an example, take e = 0, `R` = 10 and a centre at (50, 50). The pixel (57, 54) has offsets 7 and 4, hence a squared radius of 65. Today its root, about 8.06, is compared with 10 and puts the pixel in bin 9. In the new form 65 is below the threshold, the same root is then taken, and the bin is again 9. The pixel (70, 50) has a squared radius of 400: today it costs a root of 20 before it is rejected, and afterwards it is rejected on 400 directly. On the flux scale it still goes to the sky histogram.

In `bin_profile` the second pass evaluates `sum[k] / scan.bincount[k]` for each pixel, although neither operand changes during that pass. I compute this quotient once per bin between the two passes and look it up. The operands are the same, so the double is the same and `ss` does not move. For a bin holding 3 and 5, the sum is 8 and the count 2. The present code divides 8 by 2 twice, the new code once, and both give deviations of -1 and 1 and a squared sum of 2. The guard on a positive count stays, both in the new loop and in the pixel pass.

I leave the bin index computation alone, since storing an index per pixel would add another array as long as `values` to save a cheap conversion. The column buffer is modest by comparison: with 2000 rows it holds 32000 floats, or 128000 bytes, and it is released when the scan returns. Signatures and the contents of `PixelScan` do not change, so callers need no attention.

Tests should compare the scan with a plain column-by-column reference and demand exact equality of `radii`, `values`, `binsum`, `bincount`, `skypr` and `iskycnt`. Useful widths are those below sixteen columns, exactly sixteen, and one more, together with a square cut by the image edge. An extent of 10 with a pixel at offset (6, 8) pins the strict boundary, since its radius is exactly 10 and it must stay outside. A stop flag set in advance should still give an empty, stopped scan.

@@ -24,6 +24,9 @@
 // Steps finer than this give no more information and would only multiply the work of the
 // rotation curve (one force sum over the disc per step).
 constexpr float kSmallestStep = 0.01f;
+// The pixel scan fetches this many image columns at a time: 16 floats fill a 64-byte cache line,
+// so a line of the image is used up while it is still in the cache.
+constexpr int64_t kBlockColumns = 16;
 }  // namespace
 
 ProfileRequestCheck check_profile_request(const ProfileRequest& rq, int nx, int ny) {
@@ -58,16 +61,18 @@
 // from the major axis), without an angle per pixel.
 struct EllipticalRadius {
   // Holds the cosine and sine of pa, e^2 and 1 / (1 - e^2), so each pixel costs only a few
-  // multiplications and one square root.
+  // multiplications, and one square root where the radius itself is wanted.
   float cpa, spa, e2, over;
   EllipticalRadius(float e, float pa) : cpa(std::cos(pa)), spa(std::sin(pa)), e2(e * e), over(1.0f / (1.0f - e * e)) {}
-  float operator()(float dx, float dy) const {
+  float operator()(float dx, float dy) const { return std::sqrt(squared(dx, dy)); }
+  // rho^2, enough to tell whether a pixel lies inside an extent (see squared_limit).
+  float squared(float dx, float dy) const {
     const float r2 = dx * dx + dy * dy;
     const float u = dx * cpa + dy * spa;
     // The clamp at 0 keeps rounding from giving the square root a tiny negative. Example: e = 0.6
-    // gives over = 1 / 0.64; an offset of 8 along the minor axis (u = 0) gives sqrt(64 / 0.64) =
-    // 10, the semi-major axis of an ellipse whose semi-minor axis is 0.8 x 10 = 8.
-    return std::sqrt(std::max(0.0f, (r2 - e2 * (u * u)) * over));
+    // gives over = 1 / 0.64; an offset of 8 along the minor axis (u = 0) gives 64 / 0.64 = 100,
+    // so rho = 10, the semi-major axis of an ellipse whose semi-minor axis is 0.8 x 10 = 8.
+    return std::max(0.0f, (r2 - e2 * (u * u)) * over);
   }
 };
 
@@ -114,6 +119,30 @@
   if (!(t >= 0.0f && t < static_cast<float>(kSkyBins))) return 0;  // NaN fails too
   return static_cast<int32_t>(t) + 1;
 }
+
+namespace {
+
+// The smallest float whose square root is not below R, so that for s >= 0 the test
+// s < squared_limit(R) gives exactly the answer of sqrt(s) < R. R * R itself can be a few floats
+// off. Example: for R = 10 the float just below 100 already has the rounded square root 10.
+float squared_limit(float R) {
+  if (!(R > 0.0f)) return 0.0f;  // no radius lies below such an R (NaN included)
+  float s = R * R;
+  while (std::sqrt(s) < R) s = std::nextafter(s, INFINITY);
+  while (!(std::sqrt(std::nextafter(s, 0.0f)) < R)) s = std::nextafter(s, 0.0f);
+  return s;
+}
+
+// Copies `columns` image columns from x0 on, rows y0 to y0 + rows - 1, to `out`, one column after
+// the other. The image is read along its rows, the order in which it lies in memory.
+void copy_columns(ConstImageView image, int64_t x0, int64_t columns, int64_t y0, int64_t rows, float* out) {
+  for (int64_t j = 0; j < rows; ++j) {
+    const float* row = &image.at(static_cast<int>(x0), static_cast<int>(y0 + j));
+    for (int64_t i = 0; i < columns; ++i) out[i * rows + j] = row[i];
+  }
+}
+
+}  // namespace
 
 PixelScan scan_profile_pixels(ConstImageView image, float xc, float yc, float R, float e, float pa, ProfileScale scale,
                               StopRequest stop) {
@@ -132,25 +161,34 @@
   const int64_t x1 = std::max<int64_t>(first(xc - 2 * M), 2), x2 = std::min<int64_t>(last(xc + 2 * M), image.nx - 1);
   const int64_t y1 = std::max<int64_t>(first(yc - 2 * M), 2), y2 = std::min<int64_t>(last(yc + 2 * M), image.ny - 1);
   const EllipticalRadius radius_of(e, pa);
+  const float limit = squared_limit(R);
   // Room for every pixel of the square at once (pages are only taken as they are filled).
   if (x2 >= x1 && y2 >= y1) {
     const auto square = static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1));
     s.radii.reserve(square);
     s.values.reserve(square);
   }
+  // The pixels are taken column by column, because the float sums of the bins depend on the
+  // order; the columns come from a block that was read along the image rows.
+  const int64_t rows = std::max<int64_t>(y2 - y1 + 1, 0);
+  std::vector<float> block(static_cast<std::size_t>(rows * kBlockColumns));
   for (int64_t x = x1; x <= x2; ++x) {
     if (stop.requested()) {
       s.stopped = true;
       return s;
     }
+    const int64_t column = (x - x1) % kBlockColumns;
+    if (column == 0) copy_columns(image, x, std::min<int64_t>(kBlockColumns, x2 - x + 1), y1, rows, block.data());
+    const float* pixels = block.data() + column * rows;
+    const float dx = static_cast<float>(static_cast<double>(x) - xc);
     for (int64_t y = y1; y <= y2; ++y) {
-      // A pixel is first filtered by its value on the chosen scale; only then is its radius
-      // computed.
-      const float v = image.at(static_cast<int>(x), static_cast<int>(y));
+      // A pixel is first filtered by its value on the chosen scale; only then is its squared
+      // radius computed, and the square root is taken only inside the extent.
+      const float v = pixels[y - y1];
       if (!(flux ? counted_in_flux_profile(v) : counted_in_magnitude_profile(v))) continue;
-      const float rho =
-          radius_of(static_cast<float>(static_cast<double>(x) - xc), static_cast<float>(static_cast<double>(y) - yc));
-      if (rho < R) {
+      const float rho2 = radius_of.squared(dx, static_cast<float>(static_cast<double>(y) - yc));
+      if (rho2 < limit) {
+        const float rho = std::sqrt(rho2);
         s.radii.push_back(rho);
         s.values.push_back(v);
         s.ymin = std::min(s.ymin, v);
@@ -213,10 +251,14 @@
   const auto bin_of = [&](std::size_t i) { return static_cast<std::size_t>(INT(scan.radii[i])); };
   for (std::size_t i = 0; i < scan.values.size(); ++i)
     if (const std::size_t k = bin_of(i); k < nbins) sum[k] += scan.values[i];
+  // The raw means are worked out here, with one division per bin instead of one per pixel.
+  std::vector<double> mean(nbins, 0.0);
+  for (std::size_t k = 0; k < nbins; ++k)
+    if (scan.bincount[k] > 0) mean[k] = sum[k] / scan.bincount[k];
   for (std::size_t i = 0; i < scan.values.size(); ++i)
     if (const std::size_t k = bin_of(i); k < nbins && scan.bincount[k] > 0) {
       // Deviations are taken from each bin's raw mean, so the sky level never enters the spread.
-      const double d = scan.values[i] - sum[k] / scan.bincount[k];
+      const double d = scan.values[i] - mean[k];
       ss[k] += d * d;
     }
   for (std::size_t i = 0; i < nbins; ++i) {
